Select, Expand, Collapse and UserBeginEdit in the tree view put their question to a handler that may refuse, and each spells the same exchange out by hand: a mutable flag set to true, a check for the handler, a call that writes through the flag, then a test. In three of them that test is also mixed with checks on whether the node survived. Please make the veto read as one question with a yes or no answer, kept apart from the node checks. Handler signatures, results and the order of notifications must stay as they are.

The veto protocol is an out-parameter: a handler such as onExpanding takes the node and a bool&, and clears the bool to refuse. That suits the handlers, but it leaks into every method that raises one. Select, Expand, Collapse and UserBeginEdit each declare allow, set it to true, test whether a handler is bound, and call it with the flag. The real question, whether this may go ahead, has to be pieced together from three statements.

The conditions that follow make it harder to read. Expand tests !allow, !target and !target->HasChildren() in one expression, although the first is the handler's answer and the other two ask what the handler did to the tree. The comment above that condition explains only the last part. Select has the same mixture in !allow || target != node, where the second half means that the Watch has set target to null because the node was deleted.

I will move the exchange into a small file-local function template, Allows, which takes the handler and the node and returns the answer. The flag then lives only inside it, and a method can say that it returns false unless the handler allows the step. The checks on target become a statement of their own, with a comment that says why they are there. Changing the handlers to return a bool would be neater still, but it would change the types of public members and break whatever binds them, so the bool& signature stays.

One template is needed rather than a plain function because onChanging takes a TreeNode* while the other three handlers take a TreeNode&. Deducing the node type from both arguments would fail for the reference case: the handler gives TreeNode&, while a by-value parameter gives TreeNode. I therefore wrap the second parameter in std::type_identity_t, so that only the handler's signature decides the type. A reference stays a reference and no node is copied. The type trait comes from <type_traits>, which I include directly.

I considered letting the function also hold the Watch, since three of the four methods use one. I decided against it because the Watch must outlive the question: Collapse calls Select after the state change and then tests target again before raising onCollapsed. UserBeginEdit, on the other hand, has no Watch and does not touch the node after asking. So the lifetime handling stays with the methods, and the comment on Allows reminds a caller of it.

Two examples show that the results hold. Suppose onExpanding leaves the flag true but deletes the last child of the node. Today allow is true, target is still set, HasChildren() is false, and Expand returns false. With the new lines Allows returns true, the first return is passed over, and the second check returns false for the same reason. Now suppose onChanging sets its flag to false for some node: today !allow is true and Select returns false before selected_ is written, and afterwards !Allows(onChanging, node) leads to the same return at the same point.

The edge cases need some care. Select(nullptr) clears the selection, so node and target are both null; target != node is then false and the method goes on, which is why that comparison must not become a plain null test. With no handler bound, Allows returns true without calling anything, which matters because calling an empty Callback ends the program. If a handler both refuses and deletes the node, the first return is taken and target is not examined at all, which still gives false.

No caller has to change: the Win32 peer still gets a bool from UserBeginEdit and calls Select and Collapse as before. Tests should pin down, for Select, Expand and Collapse, a refusal, a handler that deletes the node while allowing the step, and no handler at all. Expand also deserves the case where its handler removes all the children, and Select the case of a null node. For UserBeginEdit, an answer of true without a handler and false after a refusal is enough.

@@ -8,7 +8,24 @@
  */
 #include "platform/ui/TreeView.h"
 
+#include <type_traits>
+
 namespace oxu::ui {
+
+namespace {
+
+// Asks a handler that may refuse: it gets a flag that starts out true and clears it to say no.
+// Without a handler the answer is yes. The handler may delete the node, so a caller that uses the
+// node afterwards must hold it through a Watch. Only the handler's signature decides whether the
+// node goes by pointer or by reference.
+template <class Node>
+bool Allows(const Callback<void(Node, bool&)>& handler, std::type_identity_t<Node> node) {
+    bool allow = true;
+    if (handler) handler(node, allow);
+    return allow;
+}
+
+}  // namespace
 
 TreeNode::TreeNode(TreeView& owner, std::string text)
     : owner_(owner), text_(std::move(text)), childrenStamp_(++owner.lastStamp_) {}
@@ -174,9 +191,9 @@
     if (node == selected_) return true;
     TreeNode* target = node;
     Watch watch(*this, target);
-    bool allow = true;
-    if (onChanging) onChanging(node, allow);
-    if (!allow || target != node) return false;
+    if (!Allows(onChanging, node)) return false;
+    // They differ only when the handler deleted the node; both are null when clearing.
+    if (target != node) return false;
     selected_ = target;
     if (TreeViewPeer* peer = TreePeer()) peer->SelectionChanged(target);
     if (onChange) onChange(target);
@@ -187,10 +204,9 @@
     if (!node.HasChildren()) return false;
     TreeNode* target = &node;
     Watch watch(*this, target);
-    bool allow = true;
-    if (onExpanding) onExpanding(node, allow);
-    // The handler may have read the folder again and found nothing below it.
-    if (!allow || !target || !target->HasChildren()) return false;
+    if (!Allows(onExpanding, node)) return false;
+    // The handler may have deleted the node, or read the folder again and found nothing below it.
+    if (!target || !target->HasChildren()) return false;
     target->expanded_ = true;
     if (TreeViewPeer* peer = TreePeer()) peer->ExpansionChanged(*target);
     if (onExpanded) onExpanded(*target);
@@ -201,9 +217,9 @@
     if (!node.HasChildren()) return false;
     TreeNode* target = &node;
     Watch watch(*this, target);
-    bool allow = true;
-    if (onCollapsing) onCollapsing(node, allow);
-    if (!allow || !target) return false;
+    if (!Allows(onCollapsing, node)) return false;
+    // The handler may have deleted the node.
+    if (!target) return false;
     target->expanded_ = false;
     if (TreeViewPeer* peer = TreePeer()) peer->ExpansionChanged(*target);
     // A hidden node cannot stay selected, as in the native control.
@@ -213,9 +229,7 @@
 }
 
 bool TreeView::UserBeginEdit(TreeNode& node) {
-    bool allow = true;
-    if (onEditing) onEditing(node, allow);
-    return allow;
+    return Allows(onEditing, node);
 }
 
 void TreeView::UserEndEdit(TreeNode& node, const std::optional<std::string>& text) {
